The NSValue tests do not check what happens when a rect, size, point or range is boxed from raw bytes together with its geometry encoding. Ranges are the risky case, because their encoding says "II" while this platform's NSRange holds two NSUInteger fields. Please cover boxing from bytes for the four geometry structures and pin NSRange's layout, so that a truncated range cannot go unnoticed.

The static assertions at the top pin CGFloat, NSPoint, NSSize and NSRect, but they say nothing about NSRange. That is the one geometry structure whose encoding does not describe its fields literally. NSRange is two NSUInteger members, and NSUInteger is std::uintptr_t, while the boxed encoding is "{_NSRange=II}". NSValue.h promises that valueWithBytes treats the four geometry encodings as names for this platform's structures, so a range built that way must take sizeof(NSRange) bytes. The size check next to the new test only uses a value from valueWithSize, so it does not exercise that promise.

The failure I want to catch is a generic reading of "II" as two 4-byte integers. Take NSMakeRange(NSNotFound, 7) on a 64-bit build. Its structure is 16 bytes, but the generic reading copies 8, which keeps the location and loses the length of 7. With the present assertions and the size test, such a mistake passes, because neither one handles a range. With the new test, valueSize() has to be 16 and rangeValue() has to return both fields, so the same mistake fails at once.

I compare each value made from bytes with the one from the matching typed constructor, rather than only reading it back through its accessor. The header describes a single set of encodings for both routes, so the two values should be equal, and isEqual needs both the type and the bytes to agree. A table fits here, since the rect, size, point and range cases differ only in encoding, source address, size and typed counterpart. The size and point rows can point into the same NSRect, whose members are those very structures. For the rect row, NSMakeRect(1, 2, 3, 4) gives a 16-byte value equal to valueWithRect of the same rectangle.

The loop also calls the getValue overload that takes no size. It writes as many bytes as the value holds, so the buffer must be large enough for the largest structure, and 64 bytes is ample. Comparing the output with the source bytes is safe because none of these structures has padding. For the range I also pass sizeof(NSUInteger) to the checked overload. That is half the structure on any pointer width, so it must raise NSInvalidArgumentException without my hard-coding 8.

The layout assertion belongs beside the existing ones and is written in terms of NSUInteger, so it states the rule instead of a number for one architecture. I leave ObjCTypeSize out of the new test: the header states the geometry rule for the NSValue constructors, and whether the bare size function applies it to "{_NSRange=II}" still has to be checked. Nothing else has to change, because the constructors, the accessors and the encoding constants are all already declared in NSValue.h.

@@ -21,6 +21,8 @@
 static_assert(sizeof(CGFloat) == 4);
 static_assert(sizeof(NSPoint) == 8 && sizeof(NSSize) == 8 && sizeof(NSRect) == 16);
 static_assert(offsetof(NSRect, size) == 8 && offsetof(NSSize, height) == 4);
+// Two NSUIntegers, although the boxed encoding spells them "II".
+static_assert(sizeof(NSRange) == 2 * sizeof(NSUInteger) && offsetof(NSRange, length) == sizeof(NSUInteger));
 
 TEST_F(ValuesTest, GeometryValuesUseTheOriginalsEncodings) {
   NSValue* rect = NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4));
@@ -107,6 +109,38 @@
   EXPECT_EQ(NSValue::valueWithBytes(bytes, nullptr), nullptr);
 }
 
+// The geometry encodings name this platform's structures, so a value made from
+// raw bytes equals the one its typed constructor makes.
+TEST_F(ValuesTest, GeometryEncodingsTakeWholeStructuresFromBytes) {
+  const NSRect rect = NSMakeRect(1, 2, 3, 4);
+  const NSRange range = NSMakeRange(NSNotFound, 7);
+  struct Row {
+    const char* type;
+    const void* bytes;
+    size_t size;
+    NSValue* typed;
+  } rows[] = {
+      {kQRXRectEncoding, &rect, sizeof(NSRect), NSValue::valueWithRect(rect)},
+      {kQRXSizeEncoding, &rect.size, sizeof(NSSize), NSValue::valueWithSize(rect.size)},
+      {kQRXPointEncoding, &rect.origin, sizeof(NSPoint), NSValue::valueWithPoint(rect.origin)},
+      {kQRXRangeEncoding, &range, sizeof(NSRange), NSValue::valueWithRange(range)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.type);
+    NSValue* v = NSValue::valueWithBytes(r.bytes, r.type);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->valueSize(), r.size);
+    EXPECT_TRUE(v->isEqual(r.typed));
+    unsigned char out[64] = {};
+    v->getValue(out);
+    EXPECT_EQ(std::memcmp(out, r.bytes, r.size), 0);
+  }
+  NSValue* boxed = NSValue::valueWithBytes(&range, kQRXRangeEncoding);
+  EXPECT_TRUE(NSEqualRanges(boxed->rangeValue(), range));
+  NSRange half{};
+  EXPECT_EQ(RaisedName([&] { boxed->getValue(&half, sizeof(NSUInteger)); }), "NSInvalidArgumentException");
+}
+
 TEST_F(ValuesTest, GetValueWithAWrongSizeRaises) {
   NSValue* v = NSValue::valueWithSize(NSMakeSize(1, 2));
   NSSize s{};
